The tests for the status read as two halves claim to check git's order, but both sides are sorted before they are compared, so a half in the wrong order passes. The snapshot read depends on more than that. Please have the tests hold each half to path order and compare the joined result with the whole read as git lists it, on the large tree too. They should also cover a status without untracked files, a case-insensitive index, and the empty result that tells the caller to read the tree whole.

The test `TwoHalvesReadExactlyWhatOneReadDoes` reads a tree twice, once whole and once through `read_status_in_halves`, and flattens both results into strings of path and status bits. It then calls `std::sort` on `together` and on `expected` before comparing them. That proves the two reads hold the same set of entries, with duplicates counted. It proves nothing about the order in which either read delivered them.

Order is part of what the function promises. The declaration of `read_status_in_halves` says that each list comes sorted by path, and a reader that wants one status out of two lists can only merge them cheaply if that holds. The snapshot code probably does such a merge, though I would have to check its source to be sure. Either way, a documented guarantee with no check behind it is the main gap here.

A small example shows the weakness. Suppose one half returned `root-new` with 128, then `a-b` with 256, while the whole read gives `a-b` first. Today `together` becomes "a-b 256", "root-new 128" after the sort, `expected` becomes the same, and the test passes. With a check on each half as it arrives, the pair `root-new`, `a-b` is out of order and the test fails at that half.

So I want two separate checks. Each half must already be in path order on its own, and the entries of both halves put into path order must equal the whole read exactly as libgit2 returned it. The second check only means something if `expected` is left unsorted. Sorting the joined halves is legitimate, because two sorted lists placed one after the other are not one sorted list.

I considered `std::merge` for joining, since it mirrors what a consumer would do. Its precondition is that both inputs are sorted, and the test exists precisely for the case where they may not be. If the order check fails and the merge still runs, its behaviour is undefined, and a debug standard library may abort. Concatenating and sorting gives the same sequence for good input and stays well defined for bad input.

The string form of an entry is also awkward for order checks. It appends a space and a number to the path, so comparing two strings compares the space with whatever character follows in a longer path. A file name may contain characters that sort below a space, and then string order and path order disagree. A `std::pair` of path and status bits compares the path first and the bits only on a tie, which is the order I mean, and gtest prints it readably.

Comparing `std::string` values is also the right byte order. `std::char_traits<char>` compares characters as unsigned, so a non-ASCII name sorts after the ASCII ones, as it does in a case-sensitive libgit2 index. No custom comparator is needed.

The next gap is the options. The first test passes `whole_tree_options()`, which includes untracked files and recurses into their folders, so nothing shows that the halves honour a narrower request. The lists of paths name everything in the working tree, untracked names included, and a half must not report such a name merely because it was listed. With `flags` set to 0, a modified `a-b` still appears with 256, while an untracked `root-new` must appear in neither read.

For that case I compare the halves with the whole read under the same options, and I also assert that no entry carries `GIT_STATUS_WT_NEW`. I do not require both halves to be non-empty there, because the split is balanced by index entries and not by changes, so one half may well have nothing to report. A lower bound of 6 entries keeps the comparison from passing on two empty results.

Then there are the refusals. The existing assertions call `split_status` directly with a minimum of 1000, with the `a-b.c` arrangement and with an unmerged index, and each expects no split. The caller, however, sees `read_status_in_halves`, whose contract is to return an empty vector so that the tree is read whole. If it returned one list for an unsplit tree, a caller that tests for emptiness would take half a status for all of it. Asserting `.empty()` beside each of these refusals covers the function that is actually used.

The header also lists case-insensitive matching as a reason not to split, and the assertions around the other refusals leave that one out. I set `core.ignorecase` with the `git` helper before opening the repository, so the index takes the setting from its owner the way it would in real use. The test first asserts that `git_index_caps` reports `GIT_INDEX_CAPABILITY_IGNORE_CASE`. Otherwise a setting that never reached the index would look like a bug in the split. It uses the same tree that splits at a minimum of 1, so the setting alone accounts for the refusal.

The large-tree test is the only one that uses the default minimum, and before it loads the snapshot it checks only that two lists come back. The later comparison with git goes through the snapshot, which could hide a fault in the raw lists by sorting them. Comparing the joined halves with a whole read in that block costs one more status read and tests the raw lists at the size for which the split exists. I make the size check there an `ASSERT_EQ`, because comparing entries from an unsplit read would only add noise to the failure.

Two helpers keep this short: one reads the tree whole and throws if libgit2 fails, as `open_tricky_tree` already does, and the other joins the halves and checks their order. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the order check can live in the joining helper and applies wherever the halves are compared. The file also uses `std::sort` and `std::find` without including `<algorithm>`, and since I now add `std::is_sorted` and `std::pair`, I include the headers these need.

No check gets weaker. The equality in the first test becomes stricter, the bounds on both halves and the minimum of 12 entries stay, and every existing refusal keeps its own assertion. All the new expectations follow from the comments in `status_halves.hpp` or from libgit2's documented options, so they should hold for the program as it stands. If one fails, the promise in the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git_parity.hpp"
 #include "repo_test_util.hpp"
@@ -29,17 +33,37 @@
     return options;
 }
 
-// "path status-bits" for each entry, in the lists' order.
-std::vector<std::string> entries(const std::vector<GitPtr<git_status_list>>& lists) {
-    std::vector<std::string> out;
-    for (const auto& list : lists) {
-        for (std::size_t i = 0; i < git_status_list_entrycount(list.get()); ++i) {
-            const git_status_entry* e = git_status_byindex(list.get(), i);
-            const git_diff_delta* d = e->index_to_workdir;
-            out.push_back(std::string(d->new_file.path ? d->new_file.path : d->old_file.path) + " " +
-                          std::to_string(e->status));
-        }
-    }
+// A path and its status bits.
+using Entry = std::pair<std::string, unsigned>;
+
+// The entries of one list, in the list's order.
+std::vector<Entry> entries(git_status_list* list) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < git_status_list_entrycount(list); ++i) {
+        const git_status_entry* e = git_status_byindex(list, i);
+        const git_diff_delta* d = e->index_to_workdir;
+        out.emplace_back(d->new_file.path ? d->new_file.path : d->old_file.path, static_cast<unsigned>(e->status));
+    }
+    return out;
+}
+
+// The entries of the working tree read whole, in git's order.
+std::vector<Entry> whole_entries(git_repository* repo, const git_status_options& options) {
+    GitPtr<git_status_list> list;
+    if (git_status_list_new(out_ptr(list), repo, &options) != 0) throw std::runtime_error("cannot read the status");
+    return entries(list.get());
+}
+
+// The entries of both halves together in path order. Each half must come in
+// that order by itself, so that a reader can merge the two.
+std::vector<Entry> joined_entries(const std::vector<GitPtr<git_status_list>>& halves) {
+    std::vector<Entry> out;
+    for (const auto& half : halves) {
+        const std::vector<Entry> part = entries(half.get());
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "a half is out of path order";
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -95,19 +119,33 @@
     Libgit2Guard libgit2;
     const GitPtr<git_repository> repo = open_tricky_tree(dir.path() / "w");
     const git_status_options options = whole_tree_options();
-    std::vector<GitPtr<git_status_list>> whole(1);
-    ASSERT_EQ(git_status_list_new(out_ptr(whole[0]), repo.get(), &options), 0);
 
     const auto halves = read_status_in_halves(repo.get(), options, 1);
     ASSERT_EQ(halves.size(), 2u) << "the tree was not split";
     EXPECT_GT(git_status_list_entrycount(halves[0].get()), 0u);
     EXPECT_GT(git_status_list_entrycount(halves[1].get()), 0u);
-    std::vector<std::string> together = entries(halves);
-    std::sort(together.begin(), together.end());
-    std::vector<std::string> expected = entries(whole);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(together, expected);
+    // Not sorted here: the whole read's own order is what the halves must give.
+    const std::vector<Entry> expected = whole_entries(repo.get(), options);
+    EXPECT_EQ(joined_entries(halves), expected);
     EXPECT_GE(expected.size(), 12u);
+}
+
+// The halves name untracked paths too, but report them only when asked to.
+TEST(StatusHalves, HalvesLeaveUntrackedFilesOutWhenTheOptionsDo) {
+    TempDir dir;
+    Libgit2Guard libgit2;
+    const GitPtr<git_repository> repo = open_tricky_tree(dir.path() / "w");
+    git_status_options options = whole_tree_options();
+    options.flags = 0;
+
+    const auto halves = read_status_in_halves(repo.get(), options, 1);
+    ASSERT_EQ(halves.size(), 2u) << "the tree was not split";
+    const std::vector<Entry> together = joined_entries(halves);
+    EXPECT_EQ(together, whole_entries(repo.get(), options));
+    EXPECT_GE(together.size(), 6u);
+    for (const Entry& entry : together) {
+        EXPECT_EQ(entry.second & GIT_STATUS_WT_NEW, 0u) << entry.first;
+    }
 }
 
 TEST(StatusHalves, SplitsTheFolderThatHoldsMostEntriesAndRefusesWhatItCannotSplit) {
@@ -134,6 +172,8 @@
     EXPECT_FALSE(in(halves->first, ".git") || in(halves->second, ".git"));
 
     EXPECT_FALSE(split_status(index.get(), workdir, 1000)) << "below the minimum one read does";
+    // What is not split gives no lists at all: the caller then reads it whole.
+    EXPECT_TRUE(read_status_in_halves(repo.get(), whole_tree_options(), 1000).empty());
 
     // "a-b.c" sorts inside both folders "a" and "a-b", which cannot both be
     // in the other half from it.
@@ -148,6 +188,7 @@
         GitPtr<git_index> other_index;
         ASSERT_EQ(git_repository_index(out_ptr(other_index), other->get()), 0);
         EXPECT_FALSE(split_status(other_index.get(), git_repository_workdir(other->get()), 1));
+        EXPECT_TRUE(read_status_in_halves(other->get(), whole_tree_options(), 1).empty());
     }
 
     // An unmerged index is not split.
@@ -163,6 +204,24 @@
     ASSERT_EQ(git_repository_index(out_ptr(conflicted), repo.get()), 0);
     ASSERT_EQ(git_index_read(conflicted.get(), true), 0);
     EXPECT_FALSE(split_status(conflicted.get(), workdir, 1));
+    EXPECT_TRUE(read_status_in_halves(repo.get(), whole_tree_options(), 1).empty());
+}
+
+// Names that match whatever their case cannot be told apart by their bytes.
+TEST(StatusHalves, ACaseInsensitiveIndexIsNotSplit) {
+    TempDir dir;
+    const fs::path w = dir.path() / "w";
+    make_tricky_tree(w);
+    git(w, {"config", "core.ignorecase", "true"});
+    Libgit2Guard libgit2;
+    auto repo = open_repository(w.string());
+    ASSERT_TRUE(repo);
+    GitPtr<git_index> index;
+    ASSERT_EQ(git_repository_index(out_ptr(index), repo->get()), 0);
+    ASSERT_NE(git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE, 0) << "the setting was not read";
+
+    EXPECT_FALSE(split_status(index.get(), git_repository_workdir(repo->get()), 1));
+    EXPECT_TRUE(read_status_in_halves(repo->get(), whole_tree_options(), 1).empty());
 }
 
 // A real-sized tree takes the split path of the snapshot read itself.
@@ -192,7 +251,10 @@
         Libgit2Guard libgit2;
         auto repo = open_repository(w.string());
         ASSERT_TRUE(repo);
-        EXPECT_EQ(read_status_in_halves(repo->get(), whole_tree_options()).size(), 2u) << "the tree was not split";
+        const git_status_options options = whole_tree_options();
+        const auto halves = read_status_in_halves(repo->get(), options);
+        ASSERT_EQ(halves.size(), 2u) << "the tree was not split";
+        EXPECT_EQ(joined_entries(halves), whole_entries(repo->get(), options));
     }
     const RepoSnapshot snapshot = repo_test::must_load(w);
     EXPECT_GE(snapshot.unstaged.size(), 20u);
